The Config tests look at a whole settings record only when every key is missing or right after a plain write. When a file mixes stored values with missing keys, when a line-break name is left out, when starts are counted or when a reset is followed by a clean close, they look at a few fields at most, so a read that damages another setting goes unnoticed. Make these cases, and the zoom steps, compare all the settings. Also cover the loss of a single key from a full file: that setting alone should fall back to its default.

ReadConfig fills a record of four window layouts, the time line settings, the resource list settings and six recent file names. Its contract is that a missing key gives its default and that the start is counted in the file first. Most of the tests I am about to change check that contract through one or two fields of the record, so they say little about the rest of it.

The clearest example is the loop over three starts that never close. It passes a scrambled record to ReadConfig, then checks FailedRunCount, the value 9 for Zoom and the counter in the file. Suppose counting the second start somehow lost the recent file names. The loop would still see Zoom at 9 and pass, although the user's list of recent projects would be gone.

The hand-edited file has the same weakness. It stores Zoom 7, a hidden time line window and one recent name, plus a width of "abc" that is not a number. The present checks look at seven fields. Nothing there looks at the Resources or Sequences windows, the resource list or Snap Items, so a wrong value in any of those would pass.

The cause is that the only shared comparison covering the whole record is ExpectDefaults, and it has the default values built into its checks. It can answer whether a record is entirely default, but not whether it is default apart from three fields. A test that needs the second question has to spell out its own checks, and it naturally spells out only a few.

So I separate the two concerns. Defaults returns the expected default record with the same numbers that ExpectDefaults holds today, and ExpectSettings compares any two records field by field. ExpectDefaults keeps its name and its meaning and becomes a call of the two, so the tests that use it need no change. A test can now take Defaults, alter what the file alters, and compare everything.

An equality operator on TGeneralSettings would be shorter at the call site, but it would have to be declared for a type that belongs to the program, only for the sake of tests. It would also report a mismatch as two unequal records. Going through ExpectLayout and separate EXPECT_EQ calls keeps the name of the window and of the field in the failure message.

ExpectSettings deliberately leaves FailedRunCount out. That number depends on how many starts came before, not on the settings, and the loop expects it to equal start while the settings stay the same. The tests go on checking it explicitly, and I add such a check to the hand-edited case, where no count is stored and 0 must come back.

FirstFrame needs care. The time line always opens at frame 0, so a stored first frame is not taken back by the read. Comparing a read record directly with Custom would therefore fail for a good reason. CustomReadBack holds this one difference, so each comparison states the expected result rather than skipping the field.

The zoom loop currently writes a record that is default constructed except for Zoom, and checks only Zoom. I let it start from CustomReadBack instead, because that record has real directories and layouts, and then compare the whole result with what was written. The twelve steps from 0 to 11 stay, and each step also shows that the other settings come through unchanged.

The new test covers what neither a full file nor an empty one can show, namely that the default of one key does not depend on its neighbours. It writes Custom, deletes one key with DeleteKey, and reads. Take "Left" in "Resources": the expected Left is 559, and every other field must keep its stored value. A read that treated a window without a Left as missing altogether would give default values for the whole window. It would still pass with no file and with a complete file, but it fails here.

The window keys come from two small tables of member pointers, so four windows times five numbers plus Visible give 24 cases. Five time line keys, two resource list keys and six recent names bring the total to 37. I leave out "First Frame", because its absence cannot be told from its presence after a read. The failed-start counter has its own tests. SCOPED_TRACE names the section and key, since otherwise a failure inside the shared lambda would not say which key was missing.

Repeating this on one file is safe with respect to the start limit. WriteConfig stores the count kept in the record, and Custom probably leaves that at its default of 0, so every round begins with a count of 0 in the file. The limit is 3, and each round reads only once. Writing Custom again also restores the key deleted in the round before, so the rounds stay independent.

The remaining cases follow the same pattern. For a name containing a line break, the present lines check that entry 0 is empty and entry 1 survives. The new expectation is CustomReadBack with entry 0 emptied, which also covers entries 2 to 5 and all the windows. After the reset and a clean close, next is compared with s itself, which already carries Zoom 8 and "/new.mvf" on top of the defaults. The clean close test ends with ExpectDefaults, because nothing in it ever changes a setting.

No existing check is weakened by this. Zoom 7, the hidden time line, width 558, width 800, the two recent names and time base 25 are all contained in the record the hand-edited case now expects. The same holds for Zoom 9 in the loop, provided Custom holds that value, which the present check there already requires. The program itself does not change, and all the new expectations rest on the documented rule that a missing key gives its default and on values the tests already expect.

@@ -75,22 +75,51 @@
   EXPECT_EQ(l.Visible, visible);
 }
 
-void ExpectDefaults(const TGeneralSettings& s) {
+// What a read gives when the file holds no key at all.
+TGeneralSettings Defaults() {
+  TGeneralSettings s;
   // The main window defaults to state 2 while the three other windows default to 0, and both
   // initial directories default to DataFolder().
-  ExpectLayout(s.MainApp, 0, 0, 800, 600, 2, true, "Main App");
-  ExpectLayout(s.TimeLine, 0, 0, 558, 363, 0, true, "Time Line");
-  ExpectLayout(s.Resources, 559, 0, 235, 420, 0, true, "Resources");
-  ExpectLayout(s.Sequences, 322, 291, 235, 130, 0, true, "Sequences");
-  EXPECT_EQ(s.TimeLineSettings.IconSize, 2);
-  EXPECT_EQ(s.TimeLineSettings.Zoom, 5);
-  EXPECT_EQ(s.TimeLineSettings.FirstFrame, 0);
-  EXPECT_EQ(s.TimeLineSettings.TimeBase, 25);
-  EXPECT_EQ(s.TimeLineSettings.InitialDirectory, DataFolder());
-  EXPECT_TRUE(s.TimeLineSettings.SnapItems);
-  EXPECT_EQ(s.ResourceList.IconSize, 2);
-  EXPECT_EQ(s.ResourceList.InitialDirectory, DataFolder());
-  for (const std::string& f : s.RecentFiles) EXPECT_EQ(f, "");
+  s.MainApp = TWindowLayout{0, 0, 800, 600, 2, true};
+  s.TimeLine = TWindowLayout{0, 0, 558, 363, 0, true};
+  s.Resources = TWindowLayout{559, 0, 235, 420, 0, true};
+  s.Sequences = TWindowLayout{322, 291, 235, 130, 0, true};
+  s.TimeLineSettings = TTimeLineSettings{2, 5, 0, 25, DataFolder(), true};
+  s.ResourceList = TResourceListSettings{2, DataFolder()};
+  s.RecentFiles.fill("");
+  return s;
+}
+
+// Custom as a read gives it back: the time line always opens at frame 0.
+TGeneralSettings CustomReadBack() {
+  TGeneralSettings s = Custom();
+  s.TimeLineSettings.FirstFrame = 0;
+  return s;
+}
+
+// Compares every setting. FailedRunCount is left to the tests, because it depends on the starts
+// before and not on the settings.
+void ExpectSettings(const TGeneralSettings& s, const TGeneralSettings& expected) {
+  auto sameLayout = [](const TWindowLayout& l, const TWindowLayout& e, const char* which) {
+    ExpectLayout(l, e.Left, e.Top, e.Width, e.Height, e.WindowState, e.Visible, which);
+  };
+  sameLayout(s.MainApp, expected.MainApp, "Main App");
+  sameLayout(s.TimeLine, expected.TimeLine, "Time Line");
+  sameLayout(s.Resources, expected.Resources, "Resources");
+  sameLayout(s.Sequences, expected.Sequences, "Sequences");
+  EXPECT_EQ(s.TimeLineSettings.IconSize, expected.TimeLineSettings.IconSize);
+  EXPECT_EQ(s.TimeLineSettings.Zoom, expected.TimeLineSettings.Zoom);
+  EXPECT_EQ(s.TimeLineSettings.FirstFrame, expected.TimeLineSettings.FirstFrame);
+  EXPECT_EQ(s.TimeLineSettings.TimeBase, expected.TimeLineSettings.TimeBase);
+  EXPECT_EQ(s.TimeLineSettings.InitialDirectory, expected.TimeLineSettings.InitialDirectory);
+  EXPECT_EQ(s.TimeLineSettings.SnapItems, expected.TimeLineSettings.SnapItems);
+  EXPECT_EQ(s.ResourceList.IconSize, expected.ResourceList.IconSize);
+  EXPECT_EQ(s.ResourceList.InitialDirectory, expected.ResourceList.InitialDirectory);
+  EXPECT_EQ(s.RecentFiles, expected.RecentFiles);
+}
+
+void ExpectDefaults(const TGeneralSettings& s) {
+  ExpectSettings(s, Defaults());
 }
 
 int FileCounter(const std::string& file) {
@@ -149,12 +178,85 @@
   std::string file = dir.File("Movara.Ini");
   // Each of the zoom steps 0 to 11 has to come back unchanged after a write and a read.
   for (int zoom = 0; zoom < 12; ++zoom) {
-    TGeneralSettings w;
+    TGeneralSettings w = CustomReadBack();
     w.TimeLineSettings.Zoom = zoom;
     ASSERT_TRUE(WriteConfig(file, w));
     TGeneralSettings r = Scrambled();
     ASSERT_TRUE(ReadConfig(file, r));
-    EXPECT_EQ(r.TimeLineSettings.Zoom, zoom);
+    ExpectSettings(r, w);
+  }
+}
+
+TEST(Config, OneMissingKeyReadsItsDefaultAlone) {
+  TTempDir dir;
+  std::string file = dir.File("Movara.Ini");
+  // Each round writes the full file again, which also puts the count back to 0, and then takes
+  // one key out of it.
+  auto check = [&file](const std::string& section, const std::string& key,
+                       const TGeneralSettings& expected) {
+    SCOPED_TRACE(section + ": " + key);
+    ASSERT_TRUE(WriteConfig(file, Custom()));
+    TMyIniFile(file).DeleteKey(section, key);
+    TGeneralSettings s = Scrambled();
+    ASSERT_TRUE(ReadConfig(file, s));
+    ExpectSettings(s, expected);
+  };
+  const TGeneralSettings defaults = Defaults();
+
+  struct TWindow {
+    const char* section;
+    TWindowLayout TGeneralSettings::*layout;
+  };
+  const TWindow windows[] = {{"Main App", &TGeneralSettings::MainApp},
+                             {"Time Line", &TGeneralSettings::TimeLine},
+                             {"Resources", &TGeneralSettings::Resources},
+                             {"Sequences", &TGeneralSettings::Sequences}};
+  struct TNumber {
+    const char* key;
+    int TWindowLayout::*field;
+  };
+  const TNumber numbers[] = {{"Left", &TWindowLayout::Left},
+                             {"Top", &TWindowLayout::Top},
+                             {"Width", &TWindowLayout::Width},
+                             {"Height", &TWindowLayout::Height},
+                             {"Window State", &TWindowLayout::WindowState}};
+  for (const TWindow& w : windows) {
+    for (const TNumber& n : numbers) {
+      TGeneralSettings expected = CustomReadBack();
+      (expected.*w.layout).*n.field = (defaults.*w.layout).*n.field;
+      check(w.section, n.key, expected);
+    }
+    TGeneralSettings expected = CustomReadBack();
+    (expected.*w.layout).Visible = true;
+    check(w.section, "Visible", expected);
+  }
+
+  // "First Frame" is not here: the read gives 0 with the key and without it.
+  struct TSetting {
+    const char* section;
+    const char* key;
+    void (*reset)(TGeneralSettings& s);
+  };
+  const TSetting settings[] = {
+      {"Time Line", "Icon Size", [](TGeneralSettings& s) { s.TimeLineSettings.IconSize = 2; }},
+      {"Time Line", "Zoom", [](TGeneralSettings& s) { s.TimeLineSettings.Zoom = 5; }},
+      {"Time Line", "Time Base", [](TGeneralSettings& s) { s.TimeLineSettings.TimeBase = 25; }},
+      {"Time Line", "Initial Directory",
+       [](TGeneralSettings& s) { s.TimeLineSettings.InitialDirectory = DataFolder(); }},
+      {"Time Line", "Snap Items", [](TGeneralSettings& s) { s.TimeLineSettings.SnapItems = true; }},
+      {"Resources", "Icon Size", [](TGeneralSettings& s) { s.ResourceList.IconSize = 2; }},
+      {"Resources", "Initial Directory",
+       [](TGeneralSettings& s) { s.ResourceList.InitialDirectory = DataFolder(); }}};
+  for (const TSetting& t : settings) {
+    TGeneralSettings expected = CustomReadBack();
+    t.reset(expected);
+    check(t.section, t.key, expected);
+  }
+
+  for (std::size_t i = 0; i < defaults.RecentFiles.size(); ++i) {
+    TGeneralSettings expected = CustomReadBack();
+    expected.RecentFiles[i] = "";
+    check("Main App", "Recent File " + std::to_string(i), expected);
   }
 }
 
@@ -199,13 +301,13 @@
   }());
   TGeneralSettings s = Scrambled();
   ASSERT_TRUE(ReadConfig(file, s));
-  EXPECT_EQ(s.TimeLineSettings.Zoom, 7);
-  EXPECT_FALSE(s.TimeLine.Visible);
-  EXPECT_EQ(s.TimeLine.Width, 558);
-  EXPECT_EQ(s.MainApp.Width, 800);  // not a number: the default
-  EXPECT_EQ(s.RecentFiles[2], "/x/Łąka.mvf");
-  EXPECT_EQ(s.RecentFiles[1], "");
-  EXPECT_EQ(s.TimeLineSettings.TimeBase, 25);
+  // Three values are taken from the file; the main window's width is not a number: the default
+  TGeneralSettings expected = Defaults();
+  expected.TimeLineSettings.Zoom = 7;
+  expected.TimeLine.Visible = false;
+  expected.RecentFiles[2] = "/x/Łąka.mvf";
+  ExpectSettings(s, expected);
+  EXPECT_EQ(s.FailedRunCount, 0);
 }
 
 TEST(Config, UnwritableFileFailsQuietly) {
@@ -225,8 +327,9 @@
   s.RecentFiles[0] = "/a/two\nlines.mvf";
   ASSERT_TRUE(WriteConfig(dir.File("Movara.Ini"), s));
   ASSERT_TRUE(ReadConfig(dir.File("Movara.Ini"), r));
-  EXPECT_EQ(r.RecentFiles[0], "");
-  EXPECT_EQ(r.RecentFiles[1], "/a/dwa ż.mvf");
+  TGeneralSettings expected = CustomReadBack();
+  expected.RecentFiles[0] = "";
+  ExpectSettings(r, expected);
 }
 
 TEST(Config, CleanCloseDoesNotCount) {
@@ -244,6 +347,7 @@
   ASSERT_TRUE(ReadConfig(file, s));
   EXPECT_EQ(s.FailedRunCount, 1);
   EXPECT_EQ(FileCounter(file), 2);
+  ExpectDefaults(s);  // no start and no close changed a setting
 }
 
 TEST(Config, ThreeFailedStartsResetOnceAndTheCleanCloseKeepsNewSettings) {
@@ -260,7 +364,7 @@
     s = Scrambled();
     ASSERT_TRUE(ReadConfig(file, s));
     EXPECT_EQ(s.FailedRunCount, start);
-    EXPECT_EQ(s.TimeLineSettings.Zoom, 9);
+    ExpectSettings(s, CustomReadBack());
     EXPECT_EQ(FileCounter(file), start + 1);
   }
   EXPECT_EQ(trace.Count("[Config.ReadConfig]"), 0);
@@ -290,8 +394,7 @@
   ASSERT_TRUE(ReadConfig(file, next));
   EXPECT_EQ(trace.lines.size(), 1u);
   EXPECT_EQ(next.FailedRunCount, 0);
-  EXPECT_EQ(next.TimeLineSettings.Zoom, 8);
-  EXPECT_EQ(next.RecentFiles[0], "/new.mvf");
+  ExpectSettings(next, s);  // the defaults with the new zoom and recent file
 }
 
 TEST(Config, AfterAResetThreeMoreFailedStartsResetAgain) {
